The tests of the result list write out some of their steps more than once. Three places wire an index builder to the result file being written, two compare the index's places with the records in the file, and the stopped-sort test has two copies of the code that counts the questions a sort asks. These copies can drift apart unnoticed. Each of these steps should have a single definition, and every current expectation should still be checked. It is fine if a wrong place ends the single-pass search test at the first mismatch, as it already does in the ranks test.

These tests stand in for a search run. They write a result file, tell a ResultIndexBuilder about each record and each block of lines, and then look at the index. The step that connects the builder to the writing exists three times. writeResult has it as a setLinesWritten lambda plus a write lambda, writeSomeOfDatabase has the same setLinesWritten lambda plus an inline writeRecord and add, and the single-pass search test builds a ResultWritten by hand from two more lambdas.

The three copies describe one contract: a record goes to builder.add with its offset and its end, and the lines go to builder.addLines. If that contract changes, three places need the same correction. A copy that is missed would leave a test feeding the builder in a way the program no longer does. The program already has a type for this contract, ResultWritten in search_run.h, and a function that writes one record and tells such an object about it, writeResultRecord. The tests can use both directly.

So I add one small function, toldTo, which returns the ResultWritten for a builder. The single-pass search test passes it straight to runSearch. The two writing helpers hand its lines member to setLinesWritten and call writeResultRecord for each record, expecting RecordWrite::Written. The local offset variables disappear, because the offset now travels inside writeResultRecord.

The end of a record needs care, because ranks find a record by it. In writeResult, builder.add is called without an end today, so it gets the default unknownEnd. writeResultRecord has the same default and passes it on through the record function, so the builder still receives unknownEnd. In writeSomeOfDatabase the end is reader.offset(), taken after nextRecord and before the next call. It is now evaluated before the record is written instead of after, but writing to the result file does not move the reader, so the value is the same.

Merging writeResult and writeSomeOfDatabase completely is tempting, since both can read records back through a RegisterReader. I decide against it. One takes owned records and may deliberately supply no end, while the other takes database bytes, a buffer size and a keep function, and always supplies the end. A single function would need parameters that only make sense for one of the two uses. The wiring to the builder is what they really share.

The second repetition is the comparison of index->places with the lines that readResultLines gives. The ranks test and the single-pass search test both read the file, check the outcome, check that the sizes agree and then compare place by place. I move this into expectPlacesOfTheFile, which takes the index and the folder. The size check stays ahead of the loop, so the loop cannot read past the end of the shorter list.

The two copies differ in one detail: the ranks test uses ASSERT_EQ in its loop and the search test uses EXPECT_EQ. I keep ASSERT_EQ in the shared version, because the ranks test can compare many thousands of places and one wrong offset could otherwise produce a flood of messages. An ASSERT in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The ranks test therefore still stops where it stops today, and its message now names nth as well. The search test now stops at its first wrong place instead of listing each one, but it fails in exactly the same cases.

The third repetition is in the test of the stopped sort. Its loop over stopAt and the uninterrupted sort after it each declare asked and elsewhere, make a builder, write the result and call finish with a lambda that notes the calling thread. The two lambdas differ only in their answer: the first returns ++asked < stopAt, and the second increments asked and returns true.

The second answer is the first one with a limit that is never reached. I therefore define one local lambda, sortAskedUntil, which resets both observations, writes the records with a fresh builder and returns what finish returns. The uninterrupted case passes std::numeric_limits<int>::max(), which requires the <limits> header. I keep the lambda inside the test, because it uses that test's folder, records and caller and nothing else needs it.

With stopAt equal to 2, the present lambda makes asked 1 on the first question and answers true, because 1 < 2. On the second question asked becomes 2 and the answer is false, so finish gives nothing and EXPECT_EQ(asked, stopAt) compares 2 with 2. The new lambda goes through the same values. In the uninterrupted case the present lambda answers true outright, while the new one compares 1, 2 and so on with the largest int and also answers true each time. EXPECT_GE(asked, 2) then sees the same count.

Resetting asked and elsewhere at the start of each run matters, because both variables now outlive a single sort. Without the reset, the run with stopAt 2 would start from the 1 left by the run before it, and its first question would already answer false. asked would still be 2, so the equality check would pass even though the sort had been stopped at its first question. With the reset in the shared lambda, a run cannot forget it.

No new test case is needed, since the existing ones exercise each shared piece. The places helper must keep catching an index of the wrong size and a wrong offset or fingerprint, which it does by comparing whole RecordPlace values. The stopped sort must keep pinning three things: no index after a stop, no further question after it, and no question from another thread. All of these expectations remain, and the sorts still run over the same records.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <ostream>
@@ -28,6 +29,27 @@
 
 namespace {
 
+// What a run tells of the result file it writes, told to `builder`, which
+// must outlive the writing.
+ResultWritten toldTo(ResultIndexBuilder& builder)
+{
+    return {[&builder](const RecordView& record, std::uint64_t offset, std::uint64_t end) {
+                return builder.add(record, offset, end);
+            },
+            [&builder](std::string& lines) { builder.addLines(lines); }};
+}
+
+// Checks that the places of `index` are those of the records in the result
+// file in `folder`.
+void expectPlacesOfTheFile(const ResultIndex& index, const TestFolder& folder)
+{
+    const ResultLines lines = readResultLines(folder.path());
+    ASSERT_TRUE(lines.outcome.ok());
+    ASSERT_EQ(index.places.size(), lines.lines.size());
+    for (std::size_t i = 0; i < lines.lines.size(); ++i)
+        ASSERT_EQ(index.places[i], lines.lines[i].place()) << i;
+}
+
 // How the records reach the writer and the builder: as views of the
 // records themselves, or as the reader gives them, as views of their lines.
 enum class Views { OfRecords, OfLines };
@@ -39,10 +61,10 @@
 {
     RegisterWriter writer;
     ASSERT_TRUE(writer.create(resultPath(folder.path())).ok());
-    writer.setLinesWritten([&builder](std::string& lines) { builder.addLines(lines); });
+    const ResultWritten written = toldTo(builder);
+    writer.setLinesWritten(written.lines);
     const auto write = [&](const RecordView& record) {
-        std::uint64_t offset = 0;
-        return writer.writeRecord(record, offset) && builder.add(record, offset);
+        return writeResultRecord(writer, record, written) == RecordWrite::Written;
     };
     if (views == Views::OfRecords) {
         for (const ParishRecord& record : records)
@@ -270,14 +292,14 @@
 {
     RegisterWriter writer;
     ASSERT_TRUE(writer.create(resultPath(folder.path())).ok());
-    writer.setLinesWritten([&builder](std::string& lines) { builder.addLines(lines); });
+    const ResultWritten written = toldTo(builder);
+    writer.setLinesWritten(written.lines);
     RegisterReader reader(bufferSize);
     ASSERT_TRUE(reader.openBytes(database, FileRole::Database).ok());
     RecordView record;
     for (std::size_t number = 0; reader.nextRecord(record); ++number) {
-        std::uint64_t offset = 0;
         if (keep(number)) {
-            ASSERT_TRUE(writer.writeRecord(record, offset) && builder.add(record, offset, reader.offset()));
+            ASSERT_TRUE(writeResultRecord(writer, record, written, reader.offset()) == RecordWrite::Written);
         }
     }
     ASSERT_TRUE(reader.close().ok());
@@ -321,11 +343,7 @@
         ASSERT_TRUE(index) << nth;
         EXPECT_EQ(index->order, sortedByLineText(some, tieBreak())) << "every " << nth << "th record";
         // The places are those of the records in the file.
-        const ResultLines lines = readResultLines(folder.path());
-        ASSERT_TRUE(lines.outcome.ok());
-        ASSERT_EQ(index->places.size(), lines.lines.size());
-        for (std::size_t i = 0; i < lines.lines.size(); ++i)
-            ASSERT_EQ(index->places[i], lines.lines[i].place()) << i;
+        ASSERT_NO_FATAL_FAILURE(expectPlacesOfTheFile(*index, folder)) << nth;
     }
 }
 
@@ -418,29 +436,27 @@
     // The sort runs on several threads, but only the caller is asked, and
     // any "stop", the first answer or a later one, leaves no index.
     const std::thread::id caller = std::this_thread::get_id();
+    int asked = 0;
+    bool elsewhere = false;
+    const auto sortAskedUntil = [&](int stopAt) {
+        asked = 0;
+        elsewhere = false;
+        ResultIndexBuilder builder(ListOrder::German);
+        writeResult(folder, records, builder);
+        return builder.finish(ByteTieBreak{}, [&] {
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+            return ++asked < stopAt;
+        });
+    };
     for (const int stopAt : {1, 2}) {
         SCOPED_TRACE(stopAt);
-        ResultIndexBuilder stopped(ListOrder::German);
-        writeResult(folder, records, stopped);
-        int asked = 0;
-        bool elsewhere = false;
-        EXPECT_FALSE(stopped.finish(ByteTieBreak{}, [&] {
-            elsewhere = elsewhere || std::this_thread::get_id() != caller;
-            return ++asked < stopAt;
-        }));
+        EXPECT_FALSE(sortAskedUntil(stopAt));
         EXPECT_EQ(asked, stopAt);
         EXPECT_FALSE(elsewhere);
     }
 
-    int asked = 0;
-    bool elsewhere = false;
-    ResultIndexBuilder going(ListOrder::German);
-    writeResult(folder, records, going);
-    const std::optional<ResultIndex> sorted = going.finish(ByteTieBreak{}, [&] {
-        elsewhere = elsewhere || std::this_thread::get_id() != caller;
-        ++asked;
-        return true;
-    });
+    // A limit never reached: the sort runs to its end.
+    const std::optional<ResultIndex> sorted = sortAskedUntil(std::numeric_limits<int>::max());
     ASSERT_TRUE(sorted);
     EXPECT_EQ(sorted->size(), records.size());
     EXPECT_GE(asked, 2);
@@ -476,21 +492,12 @@
     };
     folder.write(databaseFileName, registerText(database));
     ResultIndexBuilder builder(ListOrder::German);
-    const SearchRun run =
-        runSearch({"", "", "O\xD6", MatchMode::Begins}, folder.path(), {},
-                  ResultWritten{[&builder](const RecordView& record, std::uint64_t offset, std::uint64_t end) {
-                                    return builder.add(record, offset, end);
-                                },
-                                [&builder](std::string& lines) { builder.addLines(lines); }});
+    const SearchRun run = runSearch({"", "", "O\xD6", MatchMode::Begins}, folder.path(), {}, toldTo(builder));
     ASSERT_TRUE(run.outcome.ok());
     std::optional<ResultIndex> index = builder.finish(ByteTieBreak{});
     ASSERT_TRUE(index);
 
-    const ResultLines lines = readResultLines(folder.path());
-    ASSERT_TRUE(lines.outcome.ok());
-    ASSERT_EQ(index->places.size(), lines.lines.size());
-    for (std::size_t i = 0; i < lines.lines.size(); ++i)
-        EXPECT_EQ(index->places[i], lines.lines[i].place()) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPlacesOfTheFile(*index, folder));
     const ResultFile file(folder.path(), std::move(*index));
     ASSERT_EQ(file.rows(), 4u);
     std::vector<std::string> shown;
